When a start-up step fails in the UI fixtures, the set-up carries on. `StartAGame` still taps the screen after closing the about page has failed, and `BrokenPathGame` still starts a game and lays its board on a program that never came up. This buries the real failure under misleading ones. Set-up should stop at the first failed step, and the report should name that step.

`StartAGame` calls `CloseStartUpAboutPage()`, taps (100, 260) and asserts `game.gamePlaying`. `BrokenPathGame::SetUp` calls `UiFixture::SetUp()`, then `StartAGame()`, then stops the intro, clears the cells and lays the path. Both read as if a failed step ended the sequence, but it does not. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. The caller resumes at its next statement, and neither of these callers looks at what happened.

Suppose `InitInstance` returns `FALSE`, which it does when any start-up step fails. The base set-up probably asserts on that result and returns early. `BrokenPathGame::SetUp` then calls `StartAGame()` anyway, and the tap at (100, 260) goes to whatever window exists. If there is none, `SendMessageW` just gives 0, `game.gamePlaying` stays false, and a third failure, after the one from `CloseStartUpAboutPage()`, blames starting the game. If there is a window but no display, its message handler could reach a null `game.display` and take down the whole test run. A smaller case is an about page that does not close: the tap meant to start a game lands on a program still showing a modal page, and the `gamePlaying` failure is only a consequence.

I wrap each nested step in `ASSERT_NO_FATAL_FAILURE`. With `InitInstance` returning `FALSE`, `BrokenPathGame::SetUp` now returns before `StartAGame()`, so no tap is sent and no board is laid. With an about page that stays up, `StartAGame` returns before its own tap, and that fatal failure also ends `BrokenPathGame::SetUp` before it touches `introRunning` or the cells. The alternative is `if (HasFatalFailure()) return;` after each call. It stops just as early, but it adds nothing to the report. The macro records the failing statement and its place in the caller, and it accepts a message, so the report reads as a chain from the inner assertion outwards. It also reacts only to failures raised inside the wrapped statement.

The `gamePlaying` assertion keeps its condition and gains a message, because after this change it fails only when the tap itself did not start a game. When every step succeeds, the same calls run in the same order, so passing tests get the state they get today. The macro needs no new include, since it comes from the same library as the assertions already in use. Both functions return `void`, which a fatal assertion requires.

The guard inside `StartAGame` is needed as well as those in `BrokenPathGame::SetUp`, because tests probably call `StartAGame` directly from their bodies. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so I should check that the clean-up copes with a display that was never made. To try the change by hand, I would make `InitInstance` fail temporarily and confirm that the report holds the original assertion and the start-up message, with nothing about `gamePlaying`.

@@ -206,9 +206,12 @@
 }
 
 void UiFixture::StartAGame() {
-    CloseStartUpAboutPage();
+    // An ASSERT_ in a helper returns from that helper alone, so its failure is passed on here;
+    // otherwise the tap below would go to a program that is not ready for it, and the failure it
+    // causes would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(CloseStartUpAboutPage()) << "no game can start before the about page is closed";
     Tap(100, 260);
-    ASSERT_TRUE(game.gamePlaying);
+    ASSERT_TRUE(game.gamePlaying) << "the tap at (100, 260) starts a game";
 }
 
 std::uint16_t UiFixture::ScreenPixel(int x, int y) const {
@@ -224,10 +227,12 @@
 }
 
 void BrokenPathGame::SetUp() {
-    UiFixture::SetUp();
+    // Each step needs the one before it, so the set-up ends at the first that fails: a program that
+    // did not come up gets no taps, and a game that did not start gets no board.
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp()) << "the program has to start before a game can";
     // The game is started before the cells are cleared and the path laid, so the board the game
     // deals at Start is replaced by the fixed one.
-    StartAGame();
+    ASSERT_NO_FATAL_FAILURE(StartAGame()) << "the fixed board needs a started game";
     game.introRunning = false;
     for (Cell& cell : game.cells) cell = Cell{};
     LayBrokenPath();
